The one-rebuild test saves a scratch workbook, but it deletes it only if the test runs to its very end. When a fatal assertion or an exception stops it earlier, the workbook stays in the temp directory. It should be deleted however the test ends, so that failing runs do not pile up files.

The test saves the workbook to the path from Scratch("one-rebuild.xls") and deletes it with a plain std::filesystem::remove as its last statement. That statement runs only when control reaches the end of the body. A fatal gtest assertion directly in the body returns from it, and the fixture's Find throws std::runtime_error when a control is missing. Either one, anywhere after SaveTo has written the file, skips the deletion. Scratch puts the process id into the name, so a later run normally does not overwrite the leftover, and each failing run can add another file.

I tie the deletion to a local object whose destructor does it, declared right after the path and before SaveTo. Repeating the remove call before each possible exit would not cover exceptions, and it would be forgotten with the next assertion. Moving it to the fixture's TearDown would mean changing a header other tests share, for a file that belongs to this test. TmpDirScope in the fixture header already uses the same scope pattern, so the style is familiar.

The destructor needs the error_code overload of remove, because the throwing one could terminate the process during unwinding. Today a deletion that fails with an error throws and so fails the test. I keep that signal with a non-fatal EXPECT_FALSE on the error code. If SaveTo writes nothing, the exists assertion ends the test, and removing an absent path sets no error, so no second failure appears. The object is not copyable, so the deletion happens once. The error code type calls for the system_error header.

Take process id 4242, where the file is velmar-gui-4242-one-rebuild.xls. If an exception leaves the body after the save, the present lines leave that file behind, while the new ones delete it during unwinding. In a run that passes, both delete it at the end. No separate test seems worthwhile, since checking this would need a test that fails on purpose.

@@ -6,6 +6,7 @@
 
 #include "qtkit/vxui/LinkDialogs.h"
 
+#include <system_error>
 #include <utility>
 
 using OneRebuild = Editor;
@@ -35,6 +36,21 @@
     QCoreApplication::processEvents();
     expectOneUnfilteredFill(firstTV, firstRadio);
     const std::string workbook = Scratch("one-rebuild.xls");
+    // The workbook goes when the test ends, also when a fatal assertion or an
+    // exception ends it early.
+    struct RemoveAtEnd {
+        explicit RemoveAtEnd(const std::string& file) : path(file) {}
+        ~RemoveAtEnd() {
+            std::error_code error; // a destructor must not throw
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << " stays behind: " << error.message();
+        }
+        RemoveAtEnd(const RemoveAtEnd&) = delete;
+        RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+        const std::string path;
+    };
+    const RemoveAtEnd removeWorkbook(workbook);
     SaveTo(workbook);
     ASSERT_TRUE(std::filesystem::exists(workbook));
 
@@ -70,5 +86,4 @@
         }
     EXPECT_EQ(ui.Shown<CDlgRecvDataFromSTBEx>().size(), 5u) << "one receive per control";
     EXPECT_TRUE(ui.messages.empty()) << "every step went through";
-    std::filesystem::remove(workbook);
 }
